The player options tests treat a stored offset or volume as damaged only when it is too high. Cover values that are too low as well, and check that offsets and volumes exactly at the ends of their ranges are kept, so that a wrong bound cannot silently discard a player's valid choice.

The damage table stores 900 for audioOffsetMs and 3 for musicVolume, and both lie above their ranges. PlayerOptions documents the offsets as -250..250 and the volumes as 0..1, so each range also has a lower bound that these two rows do not touch. If Read lost its lower check, a negative musicVolume would reach the game and both rows would still pass. The rows are also far from the bounds, so they say nothing about whether a bound itself is accepted.

For the low side I extend the existing table, because its loop already checks the logged text, the fallback to the default and the surviving voiceVolume. I store -251 for audioOffsetMs, just past its bound, and -0.5f for musicVolume. I expect the same "is outside" texts as for the high values, since one range check probably serves both directions. With these rows, -251 must read as the default offset of 0 and -0.5 as the default volume of 1.

Accepted values do not fit that table, because every row in it expects a log line and a default. They get a test of their own, which stores both offsets and all three volumes directly in a MemoryPreferences and reads them back. One pass uses -250 with volume 0, the other 250 with volume 1. If a bound were compared strictly, an offset of 250 would come back as 0 and the comparison would fail.

A volume of 1 is a special case: it equals the default, so the value alone cannot tell acceptance from fallback. The test therefore also requires that no log line contains "is outside". I check for that text and not for an empty log, because the ranges are all this test is about. All the numbers at the bounds are exactly representable as float, so EXPECT_EQ is safe. Only the tests need to change, because the documented ranges already promise this behaviour.

@@ -60,7 +60,10 @@
   const Case cases[] = {
       {"offset out of range", [](MemoryPreferences& p) { p.SetFloat("audioOffsetMs", 900); },
        "audioOffsetMs is outside"},
+      {"offset just below its range", [](MemoryPreferences& p) { p.SetFloat("audioOffsetMs", -251); },
+       "audioOffsetMs is outside"},
       {"volume above one", [](MemoryPreferences& p) { p.SetFloat("musicVolume", 3); }, "musicVolume is outside"},
+      {"volume below zero", [](MemoryPreferences& p) { p.SetFloat("musicVolume", -0.5f); }, "musicVolume is outside"},
       {"flag neither 0 nor 1", [](MemoryPreferences& p) { p.SetInt("largerNotes", 7); }, "largerNotes is not 0 or 1"},
       {"unknown key name", [](MemoryPreferences& p) { p.SetString("highKey", "Banana"); }, "highKey names no key"},
       {"a button where a key belongs", [](MemoryPreferences& p) { p.SetString("lowKey", "PadA"); },
@@ -90,6 +93,25 @@
     EXPECT_EQ(r.lowKey, d.lowKey);
     EXPECT_EQ(r.highButton, d.highButton);
     EXPECT_EQ(r.voiceVolume, 0.5f);
+  }
+}
+
+// The ends of a range belong to it: an offset or a volume exactly there is
+// read as stored, and not logged as outside.
+TEST(PlayerOptions, ValuesAtTheEndsOfTheirRangeAreKept) {
+  const std::pair<float, float> ends[] = {{-250.0f, 0.0f}, {250.0f, 1.0f}};
+  for (const auto& [offset, volume] : ends) {
+    MemoryPreferences prefs;
+    for (const char* name : {"audioOffsetMs", "visualOffsetMs"}) prefs.SetFloat(name, offset);
+    for (const char* name : {"musicVolume", "voiceVolume", "effectsVolume"}) prefs.SetFloat(name, volume);
+    LogCapture log;
+    const PlayerOptions r = PlayerOptions::Read(prefs);
+    EXPECT_EQ(r.audioOffsetMs, offset);
+    EXPECT_EQ(r.visualOffsetMs, offset);
+    EXPECT_EQ(r.musicVolume, volume);
+    EXPECT_EQ(r.voiceVolume, volume);
+    EXPECT_EQ(r.effectsVolume, volume);
+    EXPECT_FALSE(log.Contains("is outside")) << log.All();
   }
 }
 
